The server listing test sets and checks a default sink, but it never checks the default source or the sample format of any source. A listing that reports these wrongly would still pass. The test should cover both, because recording starts from a source.

The test names `Headphones` as the default sink and leaves `options.defaultSource` empty, so the daemon chooses a default source itself. On the source side, the checks confirm that the sources are monitors and that `Headphones.monitor` belongs to `lists->Sinks[1]`. Nothing there looks at `DefaultSource`, `Spec` or `Map`. If the listing left `DefaultSource` empty, or reported a rate of 0 for `Headphones.monitor`, these checks would still pass.

`PrivatePulseOptions` already has a `defaultSource` field, so I can pick a known value and need no second daemon. I choose `Speakers.monitor`, the monitor of the sink that is not the default. `Headphones.monitor` would be a weaker choice: a daemon left to itself probably prefers the monitor of its default sink, and code that built the name from `DefaultSink` would also give that answer. With `Speakers.monitor`, a derived `Headphones.monitor` fails the comparison.

I then look up `DefaultSource` with `FindSource`, which ties the reported default to an entry in the list. That entry must belong to `lists->Sinks[0]` and carry float32le, 48000 Hz and two channels, in the channel map as well as the sample spec. The other monitor must carry s24le, 96000 Hz and one channel, as its null sink was created. Checking both matters because the two sinks differ in every one of these values, so a constant or a swapped entry cannot satisfy both sets. This relies on PulseAudio giving a monitor source the sample spec of its sink.

One edge case belongs with the lookup: `Speakers` names a sink, while its source is `Speakers.monitor`. `FindSource("Speakers")` must therefore return `nullptr`, which a prefix match would get wrong. The default source lookup needs an `ASSERT_NE` before its fields are read, so that a missing entry ends the test instead of dereferencing a null pointer.

@@ -24,6 +24,9 @@
                        vtest::PrivatePulse::NullSink("Headphones", "s24le", 96000, 1)};
     // The default is the second sink, so a result that merely took the first one would fail.
     options.defaultSink = "Headphones";
+    // The monitor of the other sink, so a result that derived the default source from the default
+    // sink would fail.
+    options.defaultSource = "Speakers.monitor";
     vtest::PrivatePulse pulse(options);
     ASSERT_TRUE(pulse.IsRunning()) << pulse.Error().toStdString();
     vtest::TonePlayer player("Speakers", 440);
@@ -59,6 +62,20 @@
         EXPECT_TRUE(source.IsMonitor()) << source.Name;
     ASSERT_NE(lists->FindSource("Headphones.monitor"), nullptr);
     EXPECT_EQ(lists->FindSource("Headphones.monitor")->MonitorOfSink, lists->Sinks[1].Index);
+    // A monitor source has the format of its sink.
+    EXPECT_EQ(lists->FindSource("Headphones.monitor")->Spec.format, PA_SAMPLE_S24LE);
+    EXPECT_EQ(lists->FindSource("Headphones.monitor")->Spec.rate, 96000u);
+    EXPECT_EQ(lists->FindSource("Headphones.monitor")->Spec.channels, 1);
+    EXPECT_EQ(lists->DefaultSource, "Speakers.monitor");
+    const PulseSource* defaultSource = lists->FindSource(lists->DefaultSource);
+    ASSERT_NE(defaultSource, nullptr);
+    EXPECT_EQ(defaultSource->MonitorOfSink, lists->Sinks[0].Index);
+    EXPECT_EQ(defaultSource->Spec.format, PA_SAMPLE_FLOAT32LE);
+    EXPECT_EQ(defaultSource->Spec.rate, 48000u);
+    EXPECT_EQ(defaultSource->Spec.channels, 2);
+    EXPECT_EQ(defaultSource->Map.channels, 2);
+    // The name of a sink is not the name of its monitor source.
+    EXPECT_EQ(lists->FindSource("Speakers"), nullptr);
     // Addresses are compared: the result points into the Sinks of these lists, so it is valid only
     // as long as they are.
     EXPECT_EQ(lists->FindSink("Headphones"), &lists->Sinks[1]);
